The safety valve's standard steps are a list, but a further whole-bar step added to it leaves the input limits, the highest static pressure and the message naming the steps wrong. Adding a step to that list should suffice. Present behaviour must stay the same.

`ANSPRECHSTUFEN` holds 6, 8 and 10, but the code around it assumes exactly three entries. Index 2 stands for the highest step in `HOECHSTER_RUHEDRUCK`, in the valve's input limits and in the fallback return after the search loop, and the rule text has three fixed places for the numbers. The comment above the array admits this and lists what has to be changed along with it. That list is easy to miss, and the compiler does not object when the array grows.

Two examples show the effect. With {6, 8, 10, 12}, the present lines keep the valve's upper limit at 10 and the highest static pressure at 10 / 1.25 = 8, and the text still reads "psv ∈ {6; 8; 10}". With the highest step taken from the array, the limit becomes 12, the static pressure may go up to 9.6, and the text reads "psv ∈ {6; 8; 10; 12}". A step in the middle is worse: with {6, 7, 8, 10}, index 2 is 8, so the present upper limit falls to 8 and the highest static pressure to 6.4, although 10 is still in the array. The new lines keep 10 and 8 there.

I give the highest step a name of its own and compute it with `std::ranges::max`, which comes from `<algorithm>` and works at compile time. Merely naming index 2 would gather the assumption in one place but leave it wrong for any other length. For the text I collect the numbers in a `QStringList` and join them with "; ", so the separator and order stay as they are. The lowest step can remain index 0, because the array has to be in ascending order anyway for the loop to return the first step that fits.

For today's three steps the limits, the fallback value and the text come out identical, so callers of `setRuhedruck` and `setAnsprechdruck` get what they get now. One restriction remains: `zahlText` is called with 0 decimals, so a half-bar step would be shown rounded, and I say so in the comment. A test should pin the text "psv ∈ {6; 8; 10}", the valve's upper limit of 10 and the static pressure's upper limit of 8. Whether the product database has a valve article for a new step still has to be checked when one is added.

@@ -42,11 +42,12 @@
 constexpr double ANSPRECHFAKTOR = 1.25;
 // Must stay in ascending order, because ansprechStufe returns the first step that fits. The first
 // and last entries also serve as the valve's input limits, and the last one gives the highest
-// static pressure, 10 / 1.25 = 8. A further step therefore also needs the index 2 changed wherever
-// it stands for the highest, and a further place in the text of ansprechRegel.
+// static pressure, 10 / 1.25 = 8. A further step needs only its entry here, in whole bars, because
+// the text of ansprechRegel names the steps without decimals.
 constexpr double ANSPRECHSTUFEN[] = {6.0, 8.0, 10.0};
+constexpr double HOECHSTE_ANSPRECHSTUFE = std::ranges::max(ANSPRECHSTUFEN);
 // The highest static pressure for which a step exists.
-constexpr double HOECHSTER_RUHEDRUCK = ANSPRECHSTUFEN[2] / ANSPRECHFAKTOR;
+constexpr double HOECHSTER_RUHEDRUCK = HOECHSTE_ANSPRECHSTUFE / ANSPRECHFAKTOR;
 // Where the safety valve stands among the part's articles.
 constexpr int POSITION_SICHERHEITSVENTIL = 80;
 
@@ -277,7 +278,7 @@
              druckwert(X::ansprechdruck, {1583, QStringLiteral("Ansprechdruck")},
                        {1851, QStringLiteral("Geben Sie den Ansprechdruck des Sicherheitsventils am "
                                              "Speichersystem an.")},
-                       {ANSPRECHSTUFEN[0], ANSPRECHSTUFEN[2]})
+                       {ANSPRECHSTUFEN[0], HOECHSTE_ANSPRECHSTUFE})
                  .beschriftet({1709, QStringLiteral("Ansprechdruck")}),
              &T::setAnsprechdruck),
         abgeleitet(X::vordruck, [](const T& t) { return t.vordruck(); }),
@@ -369,17 +370,18 @@
             return s;
     // Reached when more than 10 is sought, so the result can be lower than the value passed in.
     // halteAnsprechdruck allows for this by taking the larger of the two.
-    return ANSPRECHSTUFEN[2];
+    return HOECHSTE_ANSPRECHSTUFE;
 }
 
 t_Wertregel TWassererwaermerDruecke::ansprechRegel(double value) const {
     // The static pressure's part is named where it is what binds.
     return {ansprechStufe(value),
             [](const t_Regelbezug& b) {
+                QStringList werte;
+                for (const double s : ANSPRECHSTUFEN)
+                    werte.append(zahlText(s, 0));
                 const QString stufen =
-                    QStringLiteral("psv ∈ {%1; %2; %3}")
-                        .arg(zahlText(ANSPRECHSTUFEN[0], 0), zahlText(ANSPRECHSTUFEN[1], 0),
-                             zahlText(ANSPRECHSTUFEN[2], 0));
+                    QStringLiteral("psv ∈ {%1}").arg(werte.join(QStringLiteral("; ")));
                 return b.variante
                            ? stufen + QStringLiteral(", psv ≥ %1 × pa").arg(zahlText(ANSPRECHFAKTOR, 2))
                            : stufen;
